Running only the readability benchmark still makes the database of 100,000 entries and its 100,000 store files first, because both checks share one setup. Running only the orphan benchmark likewise encodes photos it never uses. The setup also ignores every failure: if the JPEG links cannot be made, the benchmark reports 2,000 unreadable pictures instead of the real cause.

Each check should prepare only its own data. When that preparation fails, its benchmarks should stop with an error naming the failed step. The reference runs should also fail when find or sqlite3 does not end cleanly.

All four benchmarks begin with `umgebung()`, which builds one static `Umgebung` on first use. Its constructor does everything in sequence: it installs the program INI, creates the database and adds `kEintraege` records. It then makes a store file per key plus the `kWaisen` extra files, opens `kuvo`, encodes the photos and links the JPEG names. Whichever benchmark runs first pays for all of it.

The two halves have nothing to do with each other. The orphan benchmarks use `u.kuvo` and `u.strOrdner`, while the readability benchmarks use `u.jpegs` and `u.strJpegOrdner`. The setup is outside the timed loop, so the measured numbers are not wrong. The cost falls on whoever works on one check: a readability run alone makes 100,000 records and 100,010 files that no readability benchmark opens.

The second weakness is that the constructor drops every result. `CreateDatenbank`, `db.Open`, `BeginTransaction`, `AddBild`, `CommitTransaction` and `OpenExtern` all report success or failure, and so do the file operations and `::link`. When one of them fails, the benchmarks still run on incomplete data, and the failure only appears later as a count that does not match, if it appears there at all.

A temporary folder on a file system without hard links is a concrete example. Today each `::link` call returns -1, but `jpegs.append(strPfad)` runs anyway, so the list holds 2,000 paths to files that do not exist. `BM_lesbarkeit_ours` then compares `nFehler`, which is 2000, with 0 and blames "unreadable pictures". That points at the decoder, although the decoder has done nothing wrong. With the new setup the first failed link ends the preparation, and the benchmark's error says that the path ending in `bild00000.jpg` was not linked.

I split the data into `WaisenUmgebung` and `LesbarkeitUmgebung`, each behind its own function-local static. What they really share, the temporary folder and the installed services, moves to a small `Grundlage`. The alternative is to keep one `Umgebung` with two lazy preparation methods and flags recording what has been built. Separate statics give the same laziness without flags, and a readability benchmark can no longer reach the database by accident.

Lifetime needs some care. `CoreServices::Scope` objects must die innermost first, so I want exactly one scope rather than one per environment. Both environments obtain their folder through `grundlage()` while they are being constructed. The `Grundlage` static is therefore complete before either of them and is destroyed after both. `kuvo` thus still closes before the scope ends and before the temporary folder is removed, as the member order ensures today.

Each environment gets a member function `Aufbau` that returns a `QString`: empty when the data is complete, otherwise a short description of the first failed step. I store it in `strFehler`, whose initializer runs after those of the members `Aufbau` uses. An exception would be a poor fit here. A function-local static whose constructor throws is constructed again at the next call, so the second benchmark of a pair would repeat the setup in a half-filled folder.

A benchmark passes `strFehler` to `Gescheitert`, which calls `SkipWithError` and tells the caller to return. The library permits an early return before the loop once that call is made. Both benchmarks of a pair then show the same cause, because the static keeps the message. The message needs only the failed step and, where it helps, the path or number.

For the records I compare the result of `AddBild` with `k + 1` rather than merely with 0. The store files made afterwards are named for the keys 1 to `kEintraege`, so a record with any other key would leave a file without an entry and be counted as an orphan. The present check for exactly `kWaisen` orphans already depends on those keys. The comparison therefore states an existing assumption at the place where it can break.

Creating the folders inside the store loop can stay unchecked. If such a folder is missing, opening the first file in it fails, and `LegeAn` reports that file. The same holds for the `0500` folder. For photos, `foto` returns an empty array when the writer refuses the image, and the caller treats empty bytes, a failed open, a short write and a failed flush as one failure. The number of the photo is enough to locate it.

The reference side has a related gap. In the readability reference only the exit code of `xargs` is checked, so a `find` that stops partway through the folder passes fewer names on, and the reference looks faster than it is. In the orphan reference neither exit code is read. There the counts probably catch a failure, but they describe its effect rather than its cause.

`QProcess::exitCode()` is only meaningful after a normal exit. I therefore read it through `Rueckgabewert`, which gives -1 for a program that failed to start or was killed and the real code otherwise. A clean run gives 0 as before, and a `find` that ends with 1 gives 1. These values go to `CheckEqual` in the same way as the existing djpeg check, which keeps its label and its expected value.

There is one interaction in the pipeline. If `xargs` gives up early, `find` can die of the broken pipe and then counts as -1 as well. Both checks fail in that case, which is correct, and I put the djpeg check first because it is nearer to the cause. I do not count the pictures djpeg receives, since that would mean changing the measured pipeline. Complete links from the setup and a clean `find` are a reasonable guarantee.

The timed work stays as it is, apart from reading a few process states after the waits. The benchmark names, the item counts and the `Planted("count")` adjustments also stay. To verify the change, I would run each pair alone and look into the temporary folder: a readability run must leave no `db` folder and an orphan run no `jpegs` folder. Making the link step fail on purpose should produce the setup error in both readability benchmarks while the orphan pair still passes. Whether such an error also makes the program exit with a failure depends on `RunRegisteredBenchmarks` and still has to be checked.

@@ -10,6 +10,10 @@
 // the run needs little disk; the page cache holds them for both sides alike. Both sides of
 // both checks are compared by wall time: the references work in child processes, whose time
 // the waiting thread's CPU time never counts.
+//
+// Each check makes its own data when its first benchmark runs, so a run of one check never
+// waits for the data of the other. A step of that setup that fails ends the benchmarks of its
+// check with an error naming the step; nothing is measured on incomplete data.
 
 #include "admin/DatenbankPruefung.h"
 #include "bench/BenchCheck.h"
@@ -59,84 +63,155 @@
     puffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&puffer, "jpeg");
     writer.setQuality(90);
-    writer.write(bild);
+    if (!writer.write(bild))
+        return QByteArray();
     return bytes;
 }
 
-struct Umgebung
+/// Ends the benchmark with `strFehler` as its error; false, doing nothing, when it is empty.
+bool Gescheitert(benchmark::State& state, const QString& strFehler)
+{
+    if (strFehler.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(strFehler));
+    return true;
+}
+
+/// The exit code of a process that was waited for; -1 when it did not start or was killed.
+int Rueckgabewert(const QProcess& prozess)
+{
+    if (prozess.error() == QProcess::FailedToStart || prozess.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return prozess.exitCode();
+}
+
+/// Makes an empty file; false when it cannot be made.
+bool LegeAn(const QString& strPfad)
+{
+    QFile datei(strPfad);
+    return datei.open(QIODevice::WriteOnly);
+}
+
+/// What both checks need: the temporary folder and the installed program INI.
+struct Grundlage
 {
     QTemporaryDir dir;
-    QString strOrdner;
-    QString strJpegOrdner;
-    QStringList jpegs;
     std::unique_ptr<PrivateProfile> profile;
     CoreServices dienste;
     std::unique_ptr<CoreServices::Scope> scope;
-    CKuvo kuvo;
-
-    Umgebung()
+
+    Grundlage()
     {
         profile = std::make_unique<PrivateProfile>(dir.filePath(QStringLiteral("Korvinax.ini")));
         dienste = CoreServices::current();
         dienste.document.programProfile = profile.get();
         scope = std::make_unique<CoreServices::Scope>(dienste);
-
-        strOrdner = dir.filePath(QStringLiteral("db/"));
-        QDir().mkpath(strOrdner);
+    }
+};
+
+Grundlage& grundlage()
+{
+    static Grundlage s_grundlage;
+    return s_grundlage;
+}
+
+/// The data of the orphan check: the database, its store files and the files no entry names.
+struct WaisenUmgebung
+{
+    QString strOrdner = grundlage().dir.filePath(QStringLiteral("db/"));
+    CKuvo kuvo;
+    QString strFehler = Aufbau(); ///< the setup step that failed; empty when the data is complete
+
+    QString Aufbau()
+    {
+        if (!QDir().mkpath(strOrdner))
+            return QStringLiteral("setup: the database folder was not made");
         const QString strDatei = CKuvo::MakeDatenbankFileName(strOrdner, true);
-        CKuvo::CreateDatenbank(strDatei, 36, QStringLiteral("Sammlung"), true, QString(), true);
+        if (!CKuvo::CreateDatenbank(strDatei, 36, QStringLiteral("Sammlung"), true, QString(), true))
+            return QStringLiteral("setup: the database was not created");
         {
             CKuvoSQLite db;
-            db.Open(strDatei, false, false);
-            db.BeginTransaction();
+            if (!db.Open(strDatei, false, false) || !db.BeginTransaction())
+                return QStringLiteral("setup: the database was not opened for writing");
             for (int k = 0; k < kEintraege; ++k) {
                 CBild bild;
                 bild.SetExtention(u"jpg");
-                db.AddBild(bild);
+                // The store files below are named for the keys 1 to kEintraege.
+                if (db.AddBild(bild) != k + 1)
+                    return QStringLiteral("setup: no entry was added with key %1").arg(k + 1);
             }
-            db.CommitTransaction();
+            if (!db.CommitTransaction())
+                return QStringLiteral("setup: the entries were not committed");
         }
         for (qint64 nKey = 1; nKey <= kEintraege; ++nKey) {
             const QString strPfad = strOrdner + CKuvo::GetRelativeBildPath(nKey, QStringLiteral("jpg"));
             if (nKey % 1000 == 0 || nKey == 1)
                 QDir().mkpath(QFileInfo(strPfad).absolutePath());
-            QFile(strPfad).open(QIODevice::WriteOnly);
+            if (!LegeAn(strPfad))
+                return QStringLiteral("setup: store file %1 was not made").arg(strPfad);
         }
         QDir().mkpath(strOrdner + QStringLiteral("0500"));
-        for (int i = 0; i < kWaisen; ++i)
-            QFile(strOrdner + QStringLiteral("0500/%1.jpg").arg(i, 4, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
-        kuvo.OpenExtern(strOrdner, true, true);
-
-        strJpegOrdner = dir.filePath(QStringLiteral("jpegs/"));
-        QDir().mkpath(strJpegOrdner);
+        for (int i = 0; i < kWaisen; ++i) {
+            if (!LegeAn(strOrdner + QStringLiteral("0500/%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))
+                return QStringLiteral("setup: orphan file %1 was not made").arg(i);
+        }
+        if (!kuvo.OpenExtern(strOrdner, true, true))
+            return QStringLiteral("setup: the database was not opened for the check");
+        return QString();
+    }
+};
+
+WaisenUmgebung& waisenUmgebung()
+{
+    static WaisenUmgebung s_umgebung;
+    return s_umgebung;
+}
+
+/// The data of the readability check: kJpegs names linked to kFotos different photos.
+struct LesbarkeitUmgebung
+{
+    QString strJpegOrdner = grundlage().dir.filePath(QStringLiteral("jpegs/"));
+    QStringList jpegs;
+    QString strFehler = Aufbau(); ///< the setup step that failed; empty when the data is complete
+
+    QString Aufbau()
+    {
+        if (!QDir().mkpath(strJpegOrdner))
+            return QStringLiteral("setup: the picture folder was not made");
         QStringList vorlagen;
         for (int i = 0; i < kFotos; ++i) {
             const QString strPfad = strJpegOrdner + QStringLiteral("vorlage%1.bin").arg(i);
             QFile datei(strPfad);
-            datei.open(QIODevice::WriteOnly);
-            datei.write(foto(i));
+            const QByteArray bytes = foto(i);
+            if (bytes.isEmpty() || !datei.open(QIODevice::WriteOnly)
+                || datei.write(bytes) != bytes.size() || !datei.flush())
+                return QStringLiteral("setup: photo %1 was not written").arg(i);
             vorlagen.append(strPfad);
         }
         for (int i = 0; i < kJpegs; ++i) {
             const QString strPfad
                 = strJpegOrdner + QStringLiteral("bild%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            ::link(QFile::encodeName(vorlagen.at(i % kFotos)).constData(),
-                QFile::encodeName(strPfad).constData());
+            if (::link(QFile::encodeName(vorlagen.at(i % kFotos)).constData(),
+                    QFile::encodeName(strPfad).constData())
+                != 0)
+                return QStringLiteral("setup: %1 was not linked").arg(strPfad);
             jpegs.append(strPfad);
         }
+        return QString();
     }
 };
 
-Umgebung& umgebung()
-{
-    static Umgebung s_umgebung;
+LesbarkeitUmgebung& lesbarkeitUmgebung()
+{
+    static LesbarkeitUmgebung s_umgebung;
     return s_umgebung;
 }
 
 void BM_waisen_ours(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
+    WaisenUmgebung& u = waisenUmgebung();
+    if (Gescheitert(state, u.strFehler))
+        return;
     qsizetype nRest = 0;
     for (auto _ : state) {
         CDatenbankPruefung pruefung(u.kuvo);
@@ -151,7 +226,11 @@
 
 void BM_waisen_reference(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
+    WaisenUmgebung& u = waisenUmgebung();
+    if (Gescheitert(state, u.strFehler))
+        return;
+    int nFindExit = -1;
+    int nSqliteExit = -1;
     qsizetype nDateien = 0;
     qsizetype nIds = 0;
     for (auto _ : state) {
@@ -162,9 +241,13 @@
             { CKuvo::MakeDatenbankFileName(u.strOrdner, true), QStringLiteral("SELECT ID FROM [TEXT]") });
         find.waitForFinished(-1);
         sqlite.waitForFinished(-1);
+        nFindExit = Rueckgabewert(find);
+        nSqliteExit = Rueckgabewert(sqlite);
         nDateien = find.readAllStandardOutput().count('\n');
         nIds = sqlite.readAllStandardOutput().count('\n');
     }
+    CheckEqual(state, nFindExit, 0, "find's exit code");
+    CheckEqual(state, nSqliteExit, 0, "sqlite3's exit code");
     // The database's own files (database, info file) are found too.
     CheckEqual(state, nDateien, kEintraege + kWaisen + 2, "files found by find");
     CheckEqual(state, nIds, kEintraege, "keys read by the sqlite3 shell");
@@ -177,7 +260,9 @@
 
 void BM_lesbarkeit_ours(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
+    LesbarkeitUmgebung& u = lesbarkeitUmgebung();
+    if (Gescheitert(state, u.strFehler))
+        return;
     int nGelesen = 0;
     int nFehler = 0;
     for (auto _ : state) {
@@ -203,7 +288,10 @@
 
 void BM_lesbarkeit_reference(benchmark::State& state)
 {
-    Umgebung& u = umgebung();
+    LesbarkeitUmgebung& u = lesbarkeitUmgebung();
+    if (Gescheitert(state, u.strFehler))
+        return;
+    int nFindExit = -1;
     int nExit = -1;
     for (auto _ : state) {
         QProcess find;
@@ -217,9 +305,12 @@
                 QStringLiteral("/dev/null") });
         find.waitForFinished(-1);
         xargs.waitForFinished(-1);
-        nExit = xargs.exitCode();
-    }
+        nFindExit = Rueckgabewert(find);
+        nExit = Rueckgabewert(xargs);
+    }
+    // An xargs that gives up early breaks find's pipe, so its code is checked first.
     CheckEqual(state, nExit, 0, "djpeg's exit code");
+    CheckEqual(state, nFindExit, 0, "find's exit code");
     state.SetItemsProcessed(state.iterations() * kJpegs);
 }
 BENCHMARK(BM_lesbarkeit_reference)
